The materials comparison states several of its rules more than once. The test for a filled-in value is spelled out twice, and so is the average price of what was issued. The pairing of renamed materials keeps two separate collections for one material type, and the result is built as two lists that are sorted apart and then joined. A later correction could easily reach one copy and miss the other. Simplify this so that these rules are each written in one place. The quantities, prices, pairings and order of the lines must stay exactly as they are today.

The code gives correct results today, so this is about how many places I would have to touch to change one rule. In `plannedQuantity`, the condition that a `QVariant` is valid and not null is written out once for `row.toIssue` and again for each parameter that `extra` is compared with. In `compareMaterials`, the unit price of a line is `issuedValue / issued` guarded by `issued != 0`, and that expression stands once for listed lines and once for issued materials outside the list.

The pairing by type has a similar problem in its data structure. `idleLinesByType` and `strayIssuesByType` are two hashes with the same kind of key, and the final loop walks the first and looks up the second, although its question concerns one type: is there exactly one line and exactly one issue left? The issued side also calls `nameKey(issued[i].typeName)` twice for a stray issue, once to test it and once to use it as the key.

The end of the function builds `result` and `unlisted` separately, sorts both with the same `byName` comparison and appends the second to the first. The split exists only to keep unlisted lines behind listed ones. `MaterialLine` already carries that distinction in its `listed` member, which is true by default and set to false for the unlisted lines, so the order can be expressed in the comparison itself.

For the first two repetitions I want small functions in the anonymous namespace. `hasValue` takes a `QVariant` and answers whether it is valid and not null. I keep both checks in it, because the aim is to move the condition and not to reinterpret it. `issuedPrice` takes a line and the price to use when nothing was issued. That second argument is needed because the two callers really differ: a listed line falls back to the catalogue price of its first row, while an unlisted line falls back to 0.0. Hiding that difference inside the function would make it depend on `rows`, which a `MaterialLine` does not have.

One detail of `issuedPrice` deserves a check. The conditional expression reads `line.rows.first()` only when `issued` is 0, whereas a function argument is evaluated on every call. This is safe as long as each line has at least one row. A line comes into being from a list row, and the present code already relies on that whenever nothing was issued, so I add no guard.

For the pairing I put both index lists into one struct, `Leftovers`, and keep a single hash of it by type. The final loop then visits types that have stray issues but no idle line, which the present loop never reaches. For those types `lines` is empty, so the check for exactly one line rejects them. A type with an idle line and no stray issue is rejected by the other half of the check, just as the empty vector from `value()` rejects it now. The iteration order of the hash does not matter, because a line and an issue each belong to one type and no pair can affect another. Reading the type key once into a local variable also computes it for issues that are already taken, which is a trivial cost.

For the order I considered a shared sorting function called on two vectors, but that would keep the second vector and the final concatenation. One `std::stable_sort` over a single vector is simpler. Its comparison puts a listed line before an unlisted one and uses `localeAwareCompare` only when `listed` is equal on both sides. That is a valid ordering whenever the comparison by name is one. Stability still preserves the original order among equal names, since the lines of each group are appended in the same sequence as before.

Two examples show that the values hold. A listed line with 4 units issued at a total value of 100 gets a `unitPrice` of 25 now, and `issuedPrice` returns the same 100 / 4. If nothing was issued and the first row's catalogue price is 30, both forms give 30. For the order, take a listed "Фольга" and an unlisted "Бумага". Today they end up in separate vectors and come out as "Фольга", "Бумага". With the single sort, `listed` differs, so "Фольга" again comes first even though "Бумага" precedes it by name.

Nothing changes for callers. `compareMaterials` and `plannedQuantity` keep their signatures, and the tests call both directly. The plan-fact form and the report ask lines for `overIssued`, which this work does not touch. The new helpers stay inside the anonymous namespace, so the header needs no change.

A test should pin the places where the structure moves. A type with one stray issue and no idle line must leave that issue as an unlisted line, and two idle lines of a type with one stray issue must stay unpaired. An unlisted name that sorts before all listed names must still come last, and two unlisted materials with the same name must keep their input order. An unlisted material with quantity 0 must have a unit price of 0.

@@ -48,6 +48,23 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
 }
 
+// Whether a field is filled in: neither missing nor null.
+bool hasValue(const QVariant& field) {
+    return field.isValid() && !field.isNull();
+}
+
+// The average price of what was issued on a line, or the given price when nothing was issued;
+// 4 units worth 100 give 25.
+double issuedPrice(const MaterialLine& line, double priceWithoutIssues) {
+    return line.issued != 0 ? line.issuedValue / line.issued : priceWithoutIssues;
+}
+
+// What matching by name leaves of one material type, as indexes.
+struct Leftovers {
+    QVector<int> lines;
+    QVector<int> issues;
+};
+
 // The lines of the list before issues are put beside them.
 struct ListLine {
     MaterialLine line;
@@ -66,7 +83,7 @@
 
 double plannedQuantity(const ListedMaterial& row, const QVariant& issuedParameter) {
     // A missing or null toIssue is planned as 0.
-    double planned = row.toIssue.isValid() && !row.toIssue.isNull() ? row.toIssue.toDouble() : 0.0;
+    const double planned = hasValue(row.toIssue) ? row.toIssue.toDouble() : 0.0;
     const std::optional<double> extra = numberIn(row.extra);
     if (!extra) {
         return planned;
@@ -75,8 +92,7 @@
     // parameter. For example, toIssue 10, extra "2,5" and parameters 80 and null give 12.5, while
     // a catalogue parameter of 2.5 gives 10.
     for (const QVariant& parameter : {row.catalogueParameter, issuedParameter}) {
-        if (parameter.isValid() && !parameter.isNull() &&
-            sameNumber(parameter.toDouble(), *extra)) {
+        if (hasValue(parameter) && sameNumber(parameter.toDouble(), *extra)) {
             return planned;
         }
     }
@@ -116,28 +132,28 @@
 
     // A renamed material: the only unmatched line and the only unmatched issued
     // material of one type.
-    QHash<QString, QVector<int>> idleLinesByType;
+    QHash<QString, Leftovers> leftoversByType;
     for (int l = 0; l < lines.size(); ++l) {
         // Lines and issues without a type are never paired by type.
         if (lines[l].issuedIndexes.isEmpty() && !lines[l].typeKey.isEmpty()) {
-            idleLinesByType[lines[l].typeKey].append(l);
-        }
-    }
-    QHash<QString, QVector<int>> strayIssuesByType;
+            leftoversByType[lines[l].typeKey].lines.append(l);
+        }
+    }
     for (int i = 0; i < issued.size(); ++i) {
-        if (!taken[i] && !nameKey(issued[i].typeName).isEmpty()) {
-            strayIssuesByType[nameKey(issued[i].typeName)].append(i);
-        }
-    }
-    for (auto it = idleLinesByType.constBegin(); it != idleLinesByType.constEnd(); ++it) {
-        const QVector<int> strays = strayIssuesByType.value(it.key());
+        const QString typeKey = nameKey(issued[i].typeName);
+        if (!taken[i] && !typeKey.isEmpty()) {
+            leftoversByType[typeKey].issues.append(i);
+        }
+    }
+    for (auto it = leftoversByType.constBegin(); it != leftoversByType.constEnd(); ++it) {
         // Paired only when exactly one idle line and one stray issue share the type; with two of
         // either, all of them stay unpaired. warehouseName keeps the issued name.
-        if (it.value().size() == 1 && strays.size() == 1) {
-            ListLine& line = lines[it.value().first()];
-            line.issuedIndexes.append(strays.first());
-            line.line.warehouseName = issued[strays.first()].name;
-            taken[strays.first()] = true;
+        if (it->lines.size() == 1 && it->issues.size() == 1) {
+            const int issue = it->issues.first();
+            ListLine& line = lines[it->lines.first()];
+            line.issuedIndexes.append(issue);
+            line.line.warehouseName = issued[issue].name;
+            taken[issue] = true;
         }
     }
 
@@ -154,13 +170,10 @@
         for (const ListedMaterial& row : line.rows) {
             line.line.planned += plannedQuantity(row, issuedParameter);
         }
-        // The average issued price when something was issued, else the catalogue price of the
-        // line's first row; 4 units worth 100 give 25.
-        line.line.unitPrice = line.line.issued != 0 ? line.line.issuedValue / line.line.issued
-                                                    : line.rows.first().cataloguePrice;
+        // Without issues the line is valued at the catalogue price of its first row.
+        line.line.unitPrice = issuedPrice(line.line, line.rows.first().cataloguePrice);
         result.append(line.line);
     }
-    QVector<MaterialLine> unlisted;
     for (int i = 0; i < issued.size(); ++i) {
         if (taken[i]) {
             continue;
@@ -171,17 +184,18 @@
         line.listed = false;
         line.issued = issued[i].quantity;
         line.issuedValue = issued[i].value;
-        line.unitPrice = line.issued != 0 ? line.issuedValue / line.issued : 0.0;
-        unlisted.append(line);
-    }
-    // stable_sort keeps the original order among equal names; the two groups are sorted
-    // separately, so unlisted lines always come after listed ones.
-    const auto byName = [](const MaterialLine& a, const MaterialLine& b) {
+        line.unitPrice = issuedPrice(line, 0.0);
+        result.append(line);
+    }
+    // Unlisted lines always come after listed ones, and names decide within each group;
+    // stable_sort keeps the original order among equal names.
+    const auto listedThenByName = [](const MaterialLine& a, const MaterialLine& b) {
+        if (a.listed != b.listed) {
+            return a.listed;
+        }
         return QString::localeAwareCompare(a.name, b.name) < 0;
     };
-    std::stable_sort(result.begin(), result.end(), byName);
-    std::stable_sort(unlisted.begin(), unlisted.end(), byName);
-    result += unlisted;
+    std::stable_sort(result.begin(), result.end(), listedThenByName);
     return result;
 }
 
